The container load benchmarks in ContainerReadBench.cpp measure one size for each kind of container, the cap. The file says that the cost must not grow with the number of lines beyond the image, but a single size cannot show growth: a slow creep stays hidden until it breaks the absolute targets. I want both kinds of container measured at several smaller sizes as well, with the real file size, the number of filler lines and the read rate reported for every run. The two cases at the cap must keep their names and load the same files as today.

The comment at the top of the file makes two claims. One is absolute: under 2 s and under 64 MB of peak resident memory. The other is about growth: the cost must not rise with the number of lines beyond the image that they give. The present cases test only the first claim, because WriteContainer always fills up to kContainerMaxBytes and each BENCHMARK line registers one run. If the loader kept a few bits for every line it passed over, the short-line case could still stay under 64 MB, and nothing in its output would say that the memory belongs to the lines.

Growth needs at least two sizes, so WriteContainer has to take the size as a parameter. I add maxBytes and compute the number of filler lines by division instead of counting the remaining bytes down in the loop. The old loop writes a filler line while at least one more fits, which is the floor of the same quotient, so the file at the cap stays byte for byte what it is now. The function then knows the exact size and line count, and it returns them with the path in a small struct.

Take the shortest-record case. The information block and the "[CPU Data]" head are 61 bytes, and the tail with the DSP section is 24 bytes. The cap is 134217728 bytes, which leaves 134217643 for 12-byte records, so 11184803 of them fit and 7 bytes remain unused. The file is therefore 134217721 bytes, while file_MB is computed from the 134217728 of the cap. That difference is negligible, but with smaller files the counter would be plainly wrong, so it has to come from the container itself. At one quarter, the new code writes 2796195 filler records and a file of 33554425 bytes, and file_MB reports about 33.55.

The short-line case is the more telling one. At the cap it has 67108816 filler lines, and at one quarter it has 16777168, yet both files carry a single one-byte record for the CPU and one for the DSP. Whatever peak_rss_MB gains between those two sizes is therefore due to the lines and not to an image. In the record case the CPU image should grow with the file, so there peak_rss_MB has to be read next to cpu_image_MB.

Time does rise with size, since the loader has to read every byte. I therefore report file_MB_per_s as a benchmark rate counter, which should stay roughly level when the work is linear and fall when it is not. I considered the library's complexity fit, but it covers time only and reduces the runs to one fitted coefficient. The plain counters keep time and memory side by side for each size and follow the way this file already reports.

I could turn the two existing benchmarks into parameterised ones, but then a name ending in AtItsCap would also stand for runs below the cap, and the names of the existing results would gain an argument. Instead, the body of each case moves into a helper that takes maxBytes. The AtItsCap functions pass kContainerMaxBytes, and new BelowItsCap functions pass one, two or three quarters of it. A filter on the common part of the name, such as ShortestRecords, gives the whole series including the cap, while a filter on AtItsCap selects the same two cases as before.

The cap is 2 * 16 MiB * 4, so dividing it by 4 before multiplying is exact. Even one quarter is far larger than the start and tail together, so the subtraction in WriteContainer cannot wrap around. Each run still has its own TempDir, one iteration and a reset of the peak before the load. The price is six more runs, with up to about 100 MB of temporary file each, which seems acceptable for a benchmark program.

I set no automatic limit on the growth, because rates and resident memory vary between machines. The check that both sections load now applies at every size, and a failure there still ends in SkipWithError. What remains to be confirmed by running the program is that the rate stays level in both series and that the peak stays flat in the short-line series.

@@ -5,6 +5,10 @@
 // number of lines beyond the image it gives. Targets: under 2 s and under
 // 64 MB of peak resident memory, the image of at most 16 MiB included (each
 // case on its own: --benchmark_filter).
+// Both also run at one, two and three quarters of the cap, so that growth
+// shows before a target is missed: file_MB_per_s should stay level, and in
+// the second case, whose images are one byte each at any size, so should
+// peak_rss_MB.
 #include "data/files/FileSizeLimits.h"
 #include "writer/dialog/WriterResults.h"
 #include "writer/write/WritePreparation.h"
@@ -22,50 +26,89 @@
 constexpr const char* kInformation = "[FirmData]\nCPU Ver 1.05.00.00, DSP Ver 1.06.00.00\n";
 constexpr const char* kShortestRecord = ":03FE000001\n"; // the byte 0x01
 
-// The information block and head, filler lines up to the cap, then the tail.
-std::string WriteContainer(const TempDir& dir, const std::string& head, const std::string& filler,
-                           const std::string& tail) {
-    const std::string path = dir.File("KPR-480_V0105_0106.zu7");
-    std::ofstream out(path, std::ios::binary);
+struct Container {
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t fillerLines = 0;
+};
+
+// The information block and head, filler lines while the file stays within
+// maxBytes, then the tail.
+Container WriteContainer(const TempDir& dir, std::size_t maxBytes, const std::string& head,
+                         const std::string& filler, const std::string& tail) {
     const std::string start = kInformation + head;
+    Container container;
+    container.path = dir.File("KPR-480_V0105_0106.zu7");
+    container.fillerLines = (maxBytes - start.size() - tail.size()) / filler.size();
+    container.bytes = start.size() + container.fillerLines * filler.size() + tail.size();
+    std::ofstream out(container.path, std::ios::binary);
     out << start;
-    for (std::size_t left = kContainerMaxBytes - start.size() - tail.size(); left >= filler.size();
-         left -= filler.size())
+    for (std::size_t line = 0; line < container.fillerLines; ++line)
         out << filler;
     out << tail;
-    return path;
+    return container;
 }
 
-void LoadContainer(benchmark::State& state, const std::string& path) {
+void LoadContainer(benchmark::State& state, const Container& container) {
     double peakMb = 0;
     std::size_t cpuBytes = 0;
     for (auto _ : state) {
         zu7::WriteJob job;
         bool cpu = false, dsp = false;
         ResetPeakResidentMemory();
-        if (zu7::LoadContainerTargets(path, job, cpu, dsp) != zu7::kResultOk || !cpu || !dsp)
+        if (zu7::LoadContainerTargets(container.path, job, cpu, dsp) != zu7::kResultOk || !cpu || !dsp)
             state.SkipWithError("the container did not load");
         peakMb = PeakResidentMb();
         cpuBytes = job.targets[zu7::kCpuTarget].bytes.size();
     }
-    state.counters["file_MB"] = static_cast<double>(kContainerMaxBytes) / 1e6;
+    const double fileMb = static_cast<double>(container.bytes) / 1e6;
+    state.counters["file_MB"] = fileMb;
+    state.counters["file_MB_per_s"] =
+        benchmark::Counter(fileMb, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["filler_lines"] = static_cast<double>(container.fillerLines);
     state.counters["cpu_image_MB"] = static_cast<double>(cpuBytes) / 1e6;
     state.counters["peak_rss_MB"] = peakMb;
 }
 
-void BM_LoadAContainerOfShortestRecordsAtItsCap(benchmark::State& state) {
+void LoadShortestRecords(benchmark::State& state, std::size_t maxBytes) {
     TempDir dir;
     const std::string dsp = std::string("\n[DSP Data]\n") + kShortestRecord;
-    LoadContainer(state, WriteContainer(dir, "[CPU Data]\n", kShortestRecord, dsp));
+    LoadContainer(state, WriteContainer(dir, maxBytes, "[CPU Data]\n", kShortestRecord, dsp));
+}
+
+void LoadShortLines(benchmark::State& state, std::size_t maxBytes) {
+    TempDir dir;
+    const std::string sections =
+        std::string("[CPU Data]\n") + kShortestRecord + "[DSP Data]\n" + kShortestRecord;
+    LoadContainer(state, WriteContainer(dir, maxBytes, "", "x\n", sections));
+}
+
+void BM_LoadAContainerOfShortestRecordsAtItsCap(benchmark::State& state) {
+    LoadShortestRecords(state, kContainerMaxBytes);
 }
 BENCHMARK(BM_LoadAContainerOfShortestRecordsAtItsCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadAContainerOfShortestRecordsBelowItsCap(benchmark::State& state) {
+    LoadShortestRecords(state, kContainerMaxBytes / 4 * static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadAContainerOfShortestRecordsBelowItsCap)
+    ->ArgName("cap_quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_LoadAContainerOfShortLinesAtItsCap(benchmark::State& state) {
-    TempDir dir;
-    const std::string sections =
-        std::string("[CPU Data]\n") + kShortestRecord + "[DSP Data]\n" + kShortestRecord;
-    LoadContainer(state, WriteContainer(dir, "", "x\n", sections));
+    LoadShortLines(state, kContainerMaxBytes);
 }
 BENCHMARK(BM_LoadAContainerOfShortLinesAtItsCap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LoadAContainerOfShortLinesBelowItsCap(benchmark::State& state) {
+    LoadShortLines(state, kContainerMaxBytes / 4 * static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadAContainerOfShortLinesBelowItsCap)
+    ->ArgName("cap_quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
